Simplify how Button reads and remaps its click bindings. Today the description of a valid "argument" is put together for every argument, even one that is fine, and the same failure is then spelled out in three branches. The "onClick" key is written out again at each use, the check of an entry's "message" sits in the middle of the reading loop, and the rule for moving a reference into a copied tree is written twice in different forms. State each of these once. Accepted data, error texts, their order and remapping results must stay the same.

The job of this code is to turn the "onClick" list of the scene data into messages, arguments and targets, and later to point those at a copied tree. The behaviour is sound, but several rules are stated more than once, so changing one of them means finding and matching every other statement of it. I want each rule in one place, with no difference that a scene author or a calling component could notice.

The clearest case is ReadArgument. Its first statement builds a string called shape, which describes the permitted arguments, and only then does it look at the argument. That statement calls FieldReader::Format twice and std::to_string once and joins the pieces. Three branches use the string: an integer that is too large, a text that is too long, and a value of any other kind. In every successful read the string is built and thrown away.

Take "argument": 0. Under the present lines the whole description is assembled, the value passes the std::fabs test, set receives 0, and the description is discarded. Under the new lines the same test passes and set receives the same 0, but no description is ever built. The cost of the string is small, since this happens only while data is read. The better reason for the change is that a reader no longer has to step over an error text to reach the logic.

Now take "argument": 2000000. Its magnitude is above FieldReader::kMaxMagnitude, which is 1e6, so today the integer branch calls Fail with the key "onClick" and the prepared description. With the change it calls FailArgument, which makes the same Fail call with the same key and the same expression for the text. A value such as 1.5 is neither an integer, a string nor an object, so it reaches the last branch and ends in the same error both before and after.

FailArgument is marked [[noreturn]], as FieldReader::Fail is. That matters for reading as much as for the compiler: in the integer and text branches the call to set follows directly on the next line, and it must not run once an argument has been refused. Another option is a lambda inside ReadArgument that builds the text on demand. It would avoid the wasted work too, but it would leave the long text at the top of the function, so I prefer a separate function next to it.

The key "onClick" appears as a literal eight times across the argument errors, the deferred reference, the raw lookup, the two entry checks and the reading of the targets. These must all agree, because the messages and their targets come from the same list, and a misspelling in one of them would still compile. A single constant, kBindingsKey, removes that risk. I keep it as a const char*, which converts to the std::string parameters of FieldReader just as the literals do, and its value stays "onClick", because existing scene data depends on it.

In ReadFields, the loop over entries mixes validation with storage. The condition asks whether the entry is an object, whether it contains "message" and whether that is a string, and two lines later the same field is fetched. ReadMessage puts the check and the fetch together, so the loop only says that a binding gets its message and, if present, its argument. The order is unaffected: ReadMessage has to return before push_back runs, so an entry such as {"message": 5} is still refused with the same text before anything is stored for it.

I leave the rest of the loop alone. The callback given to ReadArgument captures the vector and an index, because an object argument is only resolved once the whole scene exists, and the vector may have grown or been replaced by then. Moving the whole loop into a free function is tempting, but Binding is a private type of Button, so that would need a declaration in the header. Returning only the message text avoids touching the class.

RemapReferences holds the last repetition. For a target, a conditional expression guards against a null pointer before calling copyOf; for an argument, two nested ifs do the same thing. Both mean that a missing object, or one outside the copied tree, leaves the reference as it is. CopyFor expresses this once and returns null in either case, and the two loops then differ only in how they store the copy. I keep both loops, because one assigns a shared pointer through shared_from_this and the other builds a MessageArgument.

One detail of lifetime deserves care. The shared pointer returned by binding.argument.Object() is now a temporary, which ends once copy has been initialised, whereas the present code holds it through the assignment. This is safe, because after that point only copy is used, and copy belongs to the new tree rather than to the original object. For a number, a text or a destroyed object, Object() gives null, so copyOf is not called and the argument is left alone, as it is today.

A test should pin down what could slip in a change like this. It should compare the full error text for an integer beyond the limit, a text of 257 bytes and a fractional number, and accept a text of exactly 256 bytes. It should also read an entry without a "message" and check its error. For copying, one button with a target and an object argument inside the copied tree, and another with both outside it, would cover the two outcomes of CopyFor. Parts of this are probably tested already, which I still have to check.

@@ -17,24 +17,44 @@
 REGISTER_COMPONENT(Button);
 
 namespace {
+// The scene data key of the bindings, which errors name too.
+constexpr const char* kBindingsKey = "onClick";
+
+// Refuses a binding's "argument" that ReadArgument cannot take, saying which ones it can.
+[[noreturn]] void FailArgument(const FieldReader& f) {
+  f.Fail(kBindingsKey, "\"argument\" must be a whole number from -" + FieldReader::Format(FieldReader::kMaxMagnitude) +
+                           " to " + FieldReader::Format(FieldReader::kMaxMagnitude) + ", a text of at most " +
+                           std::to_string(Button::kMaxTextArgument) + " bytes or {\"ref\": \"path\"}");
+}
+
 // A binding's "argument": a number or a text now, an object once the whole scene exists.
 void ReadArgument(FieldReader& f, const FieldReader::Json& argument, std::function<void(MessageArgument)> set) {
-  const std::string shape = "\"argument\" must be a whole number from -" + FieldReader::Format(FieldReader::kMaxMagnitude) +
-                            " to " + FieldReader::Format(FieldReader::kMaxMagnitude) + ", a text of at most " +
-                            std::to_string(Button::kMaxTextArgument) + " bytes or {\"ref\": \"path\"}";
   if (argument.is_number_integer()) {
     // The range is tested as a double before the cast to int below, which could otherwise change a
     // large value.
-    if (!(std::fabs(argument.get<double>()) <= FieldReader::kMaxMagnitude)) f.Fail("onClick", shape);
+    if (!(std::fabs(argument.get<double>()) <= FieldReader::kMaxMagnitude)) FailArgument(f);
     set(static_cast<int>(argument.get<int64_t>()));
   } else if (argument.is_string()) {
-    if (argument.get_ref<const std::string&>().size() > Button::kMaxTextArgument) f.Fail("onClick", shape);
+    if (argument.get_ref<const std::string&>().size() > Button::kMaxTextArgument) FailArgument(f);
     set(argument.get<std::string>());
   } else if (argument.is_object()) {
-    f.ReadReference("onClick", argument, [set](GameObject* o) { set(MessageArgument(o)); });
+    f.ReadReference(kBindingsKey, argument, [set](GameObject* o) { set(MessageArgument(o)); });
   } else {
-    f.Fail("onClick", shape);
+    FailArgument(f);
   }
+}
+
+// The "message" of one entry of the list; an entry without a text there is an error.
+std::string ReadMessage(const FieldReader& f, const FieldReader::Json& entry) {
+  if (!entry.is_object() || !entry.contains("message") || !entry["message"].is_string())
+    f.Fail(kBindingsKey, "entries need a \"message\" text");
+  return entry["message"].get<std::string>();
+}
+
+// Where a reference to `object` moves when its tree is copied. Null means that the reference stays
+// as it is: there is no object, or copyOf has no copy of it.
+GameObject* CopyFor(const GameObjectPtr& object, const std::function<GameObject*(const GameObject*)>& copyOf) {
+  return object ? copyOf(object.get()) : nullptr;
 }
 }  // namespace
 
@@ -69,32 +89,28 @@
   f.Read("normalColor", normalColor);
   f.Read("pressedColor", pressedColor);
   f.Read("disabledColor", disabledColor);
-  if (const auto* v = f.Raw("onClick")) {
-    if (!v->is_array()) f.Fail("onClick", "must be a list of {\"ref\": …, \"message\": …}");
+  if (const auto* v = f.Raw(kBindingsKey)) {
+    if (!v->is_array()) f.Fail(kBindingsKey, "must be a list of {\"ref\": …, \"message\": …}");
     // Bindings from an earlier read are dropped, so reading again replaces them and does not add
     // to them.
     bindings_.clear();
     for (const auto& b : *v) {
-      if (!b.is_object() || !b.contains("message") || !b["message"].is_string())
-        f.Fail("onClick", "entries need a \"message\" text");
-      bindings_.push_back({b["message"].get<std::string>(), {}});
+      bindings_.push_back({ReadMessage(f, b), {}});
       if (b.contains("argument"))
         ReadArgument(f, b["argument"], [&bindings = bindings_, index = bindings_.size() - 1](MessageArgument a) {
           if (index < bindings.size()) bindings[index].argument = std::move(a);
         });
     }
-    f.ReadObjects("onClick", bindingTargets_);
+    f.ReadObjects(kBindingsKey, bindingTargets_);
   }
 }
 
 void Button::RemapReferences(const std::function<GameObject*(const GameObject*)>& copyOf) {
-  // copyOf gives null for an object it has no copy of, and such a target stays as it is.
   for (auto& target : bindingTargets_)
-    if (GameObject* copy = target ? copyOf(target.get()) : nullptr) target = copy->shared_from_this();
+    if (GameObject* copy = CopyFor(target, copyOf)) target = copy->shared_from_this();
   // Object arguments follow the same rule; numbers and texts yield no object and are left alone.
   for (auto& binding : bindings_)
-    if (auto object = binding.argument.Object())
-      if (GameObject* copy = copyOf(object.get())) binding.argument = MessageArgument(copy);
+    if (GameObject* copy = CopyFor(binding.argument.Object(), copyOf)) binding.argument = MessageArgument(copy);
 }
 
 }  // namespace engine
